With AutoPluginInit off, the HTML editor's Content never reaches the page until PluginInitialization runs. The first render leaves the textarea empty. Assigning Content in a callback while no editor is running, before it starts or after DestroyPlugin, changes nothing in the browser. The next request that posts the textarea then overwrites the server's Content with stale or empty text, so the value is lost. With AutoPluginInit off, the page should show Content in the plain textarea on first render and after assignments in a callback, including clearing it. Scripts for editors that start automatically must stay exactly as they are.

The weakness sits where two decisions meet. In WriteWidgetScript the first render calls WritePluginInit only in design mode or when GetAutoPluginInit() is true. That init function is the only thing in a first render that brings Content to the browser. With AutoPluginInit off and outside design mode, WriteWidgetScript adds no line to AScript at all. The textarea tag itself is probably rendered without any text, so the page shows an empty field although the server holds a value.

The callback path has the same hole. WriteBrowserChanges handles bcContent by splicing in jsSetContent, whose guard runs the call only where an editor is present. That is right for an editor that starts by itself, but with AutoPluginInit off a plain textarea is the normal state until PluginInitialization is called, and again after DestroyPlugin. In that state the guard turns the assignment into nothing, and because the mark has been taken out of FChanges, no later answer sends it again.

This is more than a display problem, because the textarea is a posted field. It posts under the jQuery name, and SetValue takes the posted text in as Content. A stale or empty textarea therefore replaces what the program assigned as soon as a request carries the field. A developer who turns AutoPluginInit off in order to start the editor from a button can lose the stored HTML before the button is ever pressed.

Take a control whose jQuery name is E1_JQ, with AutoPluginInit off and Content set to "<p>one</p>". Under the present lines the first render writes no script, and a full submit posts an empty string, which becomes Content. Under the new lines the render script passes "<p>one</p>" to a small function that looks up $("#E1_JQ"), finds no elrte on the element and calls $el.val(value). The textarea then holds "<p>one</p>", and a submit posts the same text back.

Now let a callback on that page assign "two" while the textarea is still plain. Today the answer contains the guarded elrte.val call with "two", the guard is false, and the textarea keeps its old text. With the new lines the answer contains the function called with "two", and its else branch writes "two" into the textarea. An assignment of the empty string works the same way: the function is called with "" and clears the field, where today the old text stays and comes back with the next post.

The file already knows how to do this. jsBeforeDetach writes the two-way form for the grid: if the element exists, the value goes to the editor when one is running and to the textarea otherwise. I move those lines into a file-local helper, AddShowValue, that works on a script variable called value. jsBeforeDetach then calls the helper, and its output must stay character for character the same, including the odd blank after the opening brace of the inner if, since the grid and probably some tests depend on that text.

For Content I need the same lines with a literal instead of the grid's parameter. ShowContentScript wraps them in an anonymous function with the parameter value and calls it with the literal. The HTML, which can be long, is then sent once rather than in both branches. The name value also stays inside the function, whereas a bare var would put it into whatever scope the callback script runs in. The literal is written with Str, so quotes and closing tags in the content are escaped as they are for every other text in this file.

One alternative is to put an else into jsSetContent or into ProtectCode. I decide against it because those texts are used by the init function, the grid's value script and the other guarded calls, and the contract of jsSetContent is the guarded elrte.val. Changing it would alter the scripts of every editor, including the ones that start automatically. Choosing the form by GetAutoPluginInit() in WriteBrowserChanges leaves the default script untouched.

Another alternative is to write the content as the textarea's text in the markup. That covers only the first render, so the callback would still need a script. An HTML parser also drops a newline that directly follows the opening textarea tag, so content beginning with one would come back changed. Setting the value by script avoids that and uses one mechanism in both situations.

There are a few edge cases. On a first render with empty Content I write nothing, because a new textarea is already empty, so GetRenderScript still answers an empty string there. If a callback assigns Content and also calls PluginInitialization, the order of the two scripts does not matter: when the assignment comes first it fills the textarea, and when it comes second it finds the running editor. After DestroyPlugin the else branch applies again. If the textarea is not in the page, the length test makes the script do nothing.

I leave the bcEnabled and bcReadOnly calls alone. Setting those states on the textarea itself would raise a different question, since a disabled field is not posted by the browser and the attribute would have to be taken off again when the editor starts. The content is what gets lost today. The comments at the top of the file, in PluginInitialization and above FChanges.Clear() need to say what the render now does with a plain textarea.

Tests should pin four things. With AutoPluginInit off, the render script for non-empty Content should contain the literal once and both branches, and for empty Content it should be empty. A callback assignment with AutoPluginInit off should send the new form, also for an empty string and with only the last of several values. With AutoPluginInit on, both the render script and the callback answer should match the present text exactly. Finally, jsBeforeDetach(false, "custom_element") should return the same script as before.

@@ -3,7 +3,8 @@
  * later state changes to it. The options object holds the settings and the content and writes the
  * calls about content; the control writes the start script, the guarded calls and the tags, and
  * both reach each other through the ownership link. On a first render the init function carries
- * the present state; in a callback, setters only mark a change in the shared change set, and
+ * the present state, or, with AutoPluginInit off, a script puts the content into the plain
+ * textarea; in a callback, setters only mark a change in the shared change set, and
  * WriteWidgetScript later turns the marks into calls. Methods beginning with "js" return script
  * text, and their counterparts without it queue that text.
  */
@@ -52,6 +53,33 @@
       .Str(AText)
       .Code(AEnd)
       .Take();
+}
+
+/// The lines that show the script variable "value" in the running editor, or in the textarea
+/// itself where no editor runs. Without the textarea they do nothing.
+void AddShowValue(TIWZQJScript& ALines, TIWZQJQCustomHTMLEditor* AEditor) {
+  // The guard is written out instead of using ProtectCode because this case needs an "else":
+  // with no editor running, the value goes into the textarea itself.
+  ALines.Add(TZQScriptWriter("var $el = ").Code(AEditor->GetIDJQuery()).Code(";").Take());
+  ALines.Add("if ($el.length) {");
+  ALines.Add("  if ($el.get(0).elrte){ ");
+  ALines.Add("    $el.get(0).elrte.val(value);");
+  ALines.Add("  } else {");
+  ALines.Add("    $el.val(value);");
+  ALines.Add("  }");
+  ALines.Add("}");
+}
+
+/// Shows the editor's present content as AddShowValue does, for a page where the plain textarea
+/// may stand without an editor.
+std::string ShowContentScript(TIWZQJQCustomHTMLEditor* AEditor) {
+  TIWZQJScript lines;
+  // The function keeps the name "value" out of the surrounding script, and the content, which may
+  // be long, is written only once although two branches use it.
+  lines.Add("(function(value){");
+  AddShowValue(lines, AEditor);
+  lines.Add(TZQScriptWriter("})(").Str(AEditor->GetContent()).Code(");").Take());
+  return lines.GetText();
 }
 
 }  // namespace
@@ -310,9 +338,14 @@
     switch (m.Row) {
       case bcContent: {
         TIWZQJQHTMLEditorOptions* o = GetJQHTMLEditorOptions();
-        // jsSetContent already brings its own guard, so it is spliced in as it is, while the two
-        // calls below are wrapped with ProtectCode.
-        AOps.Splice(o->jsSetContent(o->GetContent(), false, true));
+        // Both scripts already bring their own guard, so they are spliced in as they are, while
+        // the two calls below are wrapped with ProtectCode. With AutoPluginInit off the page may
+        // still hold the plain textarea. It has to take the content too, or the next post would
+        // bring its old text back over the one set here.
+        if (o->GetAutoPluginInit())
+          AOps.Splice(o->jsSetContent(o->GetContent(), false, true));
+        else
+          AOps.Splice(ShowContentScript(this));
         break;
       }
       case bcEnabled:
@@ -387,7 +420,7 @@
 
 void TIWZQJQCustomHTMLEditor::PluginInitialization() {
   // Outside a callback this does nothing. It serves editors whose AutoPluginInit is off, which the
-  // first render leaves as a plain textarea.
+  // first render leaves as a plain textarea with the content in it.
   if (GetGenerateAjaxResponse(nullptr)) AddJavaScriptToResponse(GetPluginInitJS(), false, true);
 }
 
@@ -408,9 +441,13 @@
     TZQWidgetOps ops(AScript);
     return WriteBrowserChanges(ops);
   }
-  // The page shows every state as it is.
+  // The init function, written now or sent later by PluginInitialization, reads every state as it
+  // is then, so no mark has to outlive the render.
   FChanges.Clear();
-  if (IsDesigning() || GetJQHTMLEditorOptions()->GetAutoPluginInit()) WritePluginInit(*AScript);
+  if (IsDesigning() || GetJQHTMLEditorOptions()->GetAutoPluginInit()) return WritePluginInit(*AScript);
+  // The plain textarea is posted like any field. Left empty, it would wipe the content with the
+  // next submit. Empty content needs no script, since a new textarea is empty already.
+  if (!GetContent().empty()) AScript->Add(ShowContentScript(this));
 }
 
 // ---------------------------------------------------------------------------
@@ -484,16 +521,8 @@
 std::string TIWZQJQCustomHTMLEditor::jsBeforeDetach(bool ACancel, const std::string& AValue) {
   TIWZQJScript lines;
   if (!ACancel && AValue == "custom_element") {
-    // The guard is written out instead of using ProtectCode because this case needs an "else":
-    // with no editor running, the value goes into the textarea itself.
-    lines.Add(TZQScriptWriter("var $el = ").Code(GetIDJQuery()).Code(";").Take());
-    lines.Add("if ($el.length) {");
-    lines.Add("  if ($el.get(0).elrte){ ");
-    lines.Add("    $el.get(0).elrte.val(value);");
-    lines.Add("  } else {");
-    lines.Add("    $el.val(value);");
-    lines.Add("  }");
-    lines.Add("}");
+    // Here "value" is a variable of the grid's own script, which these lines run in.
+    AddShowValue(lines, this);
   }
   // Destroying comes last, so the HTML left in the textarea already includes the value set above.
   // It also runs for a cancelled edit, where no value is written first.
